The history plot tests cover one zoom, a drag back in time and the return to now, but they leave out how these gestures end. Nothing pins the shortest span the wheel reaches, zooming back out to ten minutes, or a drag forward that arrives at now. Also untested are the readout for older samples and after the pointer leaves, the marks in a zoomed view, and whether zooming one plot leaves another alone. Please cover these cases. The check on a counter plotted again after closing should also fail when its window is missing.

The chart tests exercise gestures by building Qt events by hand. The wheel test constructs a `QWheelEvent` with three notches over the middle of the plot, and later sends two press, move and release sequences. The paint test builds another `QWheelEvent`, with twenty notches at the right edge. Each sequence states where the event goes and which buttons are held, so every new gesture case would repeat several lines that say nothing about the case itself.

What these tests assert stops short of the limits. Three notches are expected to leave about `HistoryChart::SpanMs * 0.512`, which is 307200 ms, so one notch multiplies the span by 0.8. Twenty notches would then give roughly 6900 ms, which is below `HistoryChart::MinSpanMs`, declared as 10000 ms. The paint test only asserts that the span is under 60000 ms. Both 6900 and 10000 satisfy that assertion, so a chart without a lower limit would pass today. With an exact comparison against `MinSpanMs`, 10000 passes and 6900 fails.

The opposite direction has no check at all: no test turns the wheel the other way. I turn it forty notches back from the shortest span. Without an upper limit that gives a span of many hours, so comparing with `SpanMs` is a strict check. I do this at the right edge, where the time under the pointer is now, so the view must also still end at the simulator's elapsed time and follow it.

At the shortest span the chart should also show its finest detail. Each `Tick` advances the simulator by 500 ms, so ten seconds hold at least twenty samples, and neighbouring points should be exactly 500 ms apart. I ask for at least twenty rather than an exact count, because whether a sample exactly on the left edge belongs to the view is a detail I do not want to fix here. The clock labels should still be distinct and evenly spaced, with a step between one and five seconds.

The drag has a similar gap. The existing test drags to the right and checks that the view never starts before the ten minutes kept. It never drags to the left. A view that ran past now would show empty time, and one that stopped at now without following would silently freeze. The new case zooms, moves back 100 pixels, then drags 5000 pixels to the left. It expects the end to equal the elapsed time, the span to be unchanged and `FollowsNow()` to be true. After four more ticks the end has to have moved with the clock, which shows that the view really follows.

I rely here on the chart deciding whether it follows from where the view ends. The paint test supports this, because a zoom at the right edge keeps following while the zoom over the middle does not. The drag probably goes through the same place as the wheel, since the chart declares a single `SetView` that takes an end and a span.

The readout is checked at the driver loss and at the latest sample only. If the chart always read out the latest value, the value check would still pass. I record the page's cell on twelve successive ticks, zoom to ten seconds so that the samples lie many pixels apart, and point at each of them in turn. At a full ten-minute span two samples can share a pixel, so the zoom is what makes the nearest sample unambiguous. Twenty ticks go by before recording starts, so every recorded sample has a predecessor and therefore a rate.

`Readout()` is declared to be empty while the pointer is not over the plot, and no test holds it to that. I check two ways out: moving to x = 0, where the value axis has its labels, and a `Leave` event. Between them the pointer goes back to the middle and has to read something, so that the second emptiness is not merely left over from the first.

For marks, the present test looks at the whole span, where a loss is always in view. The new case lets thirty seconds pass after the driver is back, then zooms to ten seconds. The loss should not be marked there, and only one piece of the value line should remain. Dragging until the loss is in the middle should bring its mark back. I compute the drag from the milliseconds per pixel, so the case does not depend on the width of the window.

Two windows are the last gesture case. I zoom one plot over its middle and check that the other still shows ten minutes and follows now, and that the next ticks move only the latter. This is cheap to check and describes what a user comparing two counters relies on.

There is also a weak check in the test on the number of plots. After the first window closes and its counter is plotted again, a loop goes over `Windows()` and checks the pieces only for a title that matches. If no window matches, the loop body never runs and the test passes without having checked anything. A lookup that throws when there is no match turns that case into a failure. The same lookup serves the search for `first` earlier in that test and the two windows of the new case.

The readout test has a similar hazard: it dereferences the result of `std::find_if` without comparing it with `end()`. The preceding expectations are `EXPECT_GE`, so they do not stop the test when a mark is missing. Getting the time from a helper that throws gives a clean failure instead of an invalid read.

I considered writing the new cases with inline events, as the existing ones do, but the gestures would then outweigh the expectations. Small static helpers in `HistoryFixture` fit better, beside `Mouse` and `XOf`, and the existing gesture code uses them too, so there is one way to turn the wheel or drag. `Drag` starts at the current centre of the plot, because a zoom may change the label widths and with them the plot's rectangle. I take the right edge afresh before each wheel turn for the same reason.

The label checks move into helpers as well, since both the ten-minute axis and the ten-second axis need them. The existing test keeps its requirements: at least three labels, every one a valid clock time, an even step of at least 60 seconds, and a last label within one step of the wall clock. The difference of two labels is still taken modulo a day, so a run across midnight gives the same result. Only the tests change, and no existing expectation becomes looser.

@@ -52,6 +52,12 @@
         if (windows.size() != 1) throw std::runtime_error("not one window");
         return *windows.front();
     }
+    // The open window of a counter, by the row name its title starts with.
+    HistoryWindow& WindowOf(const QString& name) const {
+        for (HistoryWindow* w : Windows())
+            if (w->windowTitle().startsWith(name + " -")) return *w;
+        throw std::runtime_error("no window of " + name.toStdString());
+    }
     static HistoryChart& ChartOf(const HistoryWindow& w) { return Child<HistoryChart>(w, "historyChart"); }
     static const HistoryChart::Line& LineOf(const HistoryWindow& w, const char* line) {
         return std::string_view(line) == "Value" ? ChartOf(w).ValueLine() : ChartOf(w).RateLine();
@@ -78,6 +84,53 @@
         QMouseEvent event(type, at, c.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&c, &event);
+    }
+    // The pointer over the chart at `x`, halfway down the plot, with no button held.
+    static void Hover(HistoryChart& c, double x) {
+        Mouse(c, QEvent::MouseMove, QPointF(x, c.PlotRect().center().y()), Qt::NoButton);
+    }
+    // A drag with the left button from the middle of the plot, `dx` pixels to the right.
+    static void Drag(HistoryChart& c, double dx) {
+        const QPointF from = c.PlotRect().center();
+        const QPointF to = from + QPointF(dx, 0);
+        Mouse(c, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(c, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(c, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Turns the wheel over `at`: positive notches zoom in, negative ones out.
+    static void Wheel(HistoryChart& c, QPointF at, int notches) {
+        QWheelEvent event(at, c.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&c, &event);
+    }
+    // Where the view's end is drawn.
+    static QPointF RightEdge(const HistoryChart& c) {
+        return QPointF(c.PlotRect().right(), c.PlotRect().center().y());
+    }
+    static int64_t ViewSpan(const HistoryChart& c) { return c.ViewEndMs() - c.ViewStartMs(); }
+    // The time of the first mark of a kind, on the cycle's clock.
+    static int64_t MarkTime(const HistoryWindow& w, MarkKind kind) {
+        for (const EventMark& m : ChartOf(w).Marks())
+            if (m.kind == kind) return m.monotonicMs;
+        throw std::runtime_error("no such mark");
+    }
+    static constexpr int Day = 24 * 3600;  // in seconds
+    // The time labels as seconds of the day; each has to be a clock time.
+    static std::vector<int> LabelSeconds(const HistoryChart& c) {
+        const QRegularExpression clock("^\\d\\d:[0-5]\\d:[0-5]\\d$");
+        const QStringList labels = c.TimeLabels();
+        std::vector<int> seconds;
+        for (const QString& label : labels) {
+            EXPECT_TRUE(clock.match(label).hasMatch()) << label.toStdString();
+            seconds.push_back(QTime::fromString(label, "HH:mm:ss").msecsSinceStartOfDay() / 1000);
+        }
+        return seconds;
+    }
+    // The seconds from one label to the next, which have to be the same between all of them.
+    static int EvenStep(const std::vector<int>& seconds) {
+        const int step = (seconds.at(1) - seconds.at(0) + Day) % Day;
+        for (size_t i = 1; i < seconds.size(); ++i) EXPECT_EQ((seconds[i] - seconds[i - 1] + Day) % Day, step) << i;
+        return step;
     }
     // What a window system delivers for a double-click: press, release, double-click, release.
     static void DoubleClick(CListColorCtrlEx& list, int row, int column) {
@@ -159,10 +212,7 @@
     for (int r : rows) p.View().RequestHistory(list, r, 1);
     ASSERT_EQ(Windows().size(), HistorySampler::WatchCapacity);
 
-    HistoryWindow* first = nullptr;
-    for (HistoryWindow* w : Windows())
-        if (w->windowTitle().startsWith(list.CellText(rows[0], 0) + " -")) first = w;
-    ASSERT_NE(first, nullptr);
+    HistoryWindow* first = &WindowOf(list.CellText(rows[0], 0));
     first->showMinimized();
     p.View().RequestHistory(list, rows[0], 1);
     EXPECT_EQ(Windows().size(), HistorySampler::WatchCapacity);
@@ -187,10 +237,7 @@
     EXPECT_EQ(p.frame->Plots().OpenCount(), int(HistorySampler::WatchCapacity) - 1);
     p.View().RequestHistory(list, rows[0], 1);
     p.Tick();
-    for (HistoryWindow* w : Windows())
-        if (w->windowTitle().startsWith(list.CellText(rows[0], 0) + " -")) {
-            EXPECT_EQ(Pieces(*w, "Value"), (std::vector<qsizetype>{1}));
-        }
+    EXPECT_EQ(Pieces(WindowOf(list.CellText(rows[0], 0)), "Value"), (std::vector<qsizetype>{1}));
 }
 
 TEST_F(HistoryFixture, ADriverLossBreaksTheLineAndAClearIsAMark) {
@@ -291,18 +338,10 @@
     p.View().RequestHistory(list, RowNamed(list, "TotalPacketsReceived"), 1);
     HistoryWindow& window = OnlyWindow();
     p.Tick(20);
-    const QStringList labels = ChartOf(window).TimeLabels();
-    ASSERT_GE(labels.size(), 3) << labels.join(' ').toStdString();
-    const QRegularExpression clock("^\\d\\d:[0-5]\\d:[0-5]\\d$");
-    std::vector<int> seconds;
-    for (const QString& label : labels) {
-        EXPECT_TRUE(clock.match(label).hasMatch()) << label.toStdString();
-        seconds.push_back(QTime::fromString(label, "HH:mm:ss").msecsSinceStartOfDay() / 1000);
-    }
-    constexpr int Day = 24 * 3600;
-    const int step = (seconds[1] - seconds[0] + Day) % Day;
+    const std::vector<int> seconds = LabelSeconds(ChartOf(window));
+    ASSERT_GE(seconds.size(), 3u) << ChartOf(window).TimeLabels().join(' ').toStdString();
+    const int step = EvenStep(seconds);
     EXPECT_GE(step, 60);  // ten minutes on some 500 pixels: a label a minute or two
-    for (size_t i = 1; i < seconds.size(); ++i) EXPECT_EQ((seconds[i] - seconds[i - 1] + Day) % Day, step) << i;
     // The right edge is now on the wall clock: the last label within a step of it.
     const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
     EXPECT_LE((now - seconds.back() + Day) % Day, step);
@@ -330,19 +369,48 @@
         EXPECT_GE(Marks(window, kind), 1) << int(kind);
 
     // The pointer on the loss reads out its clock time and what happened.
-    const auto& marks = chart.Marks();
-    const auto lost = std::find_if(marks.begin(), marks.end(), [](const EventMark& m) { return m.kind == MarkKind::DriverLost; });
-    Mouse(chart, QEvent::MouseMove, QPointF(XOf(chart, double(lost->monotonicMs)), chart.PlotRect().center().y()),
-          Qt::NoButton);
+    Hover(chart, XOf(chart, double(MarkTime(window, MarkKind::DriverLost))));
     const QStringList readout = chart.Readout();
     const QStringList told = readout.filter(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  Driver lost\\.$"));
     EXPECT_EQ(told.size(), 1) << readout.join('|').toStdString();
 
     // On the latest sample: its clock time and the value the page shows.
-    Mouse(chart, QEvent::MouseMove, QPointF(chart.PlotRect().right(), chart.PlotRect().center().y()), Qt::NoButton);
+    Hover(chart, chart.PlotRect().right());
     const QString cell = list.CellText(RowNamed(list, "TotalPacketsReceived"), 1);
     EXPECT_TRUE(chart.Readout().value(0).contains("   Value: " + cell + "   Per second: "))
         << chart.Readout().value(0).toStdString() << " / " << cell.toStdString();
+}
+
+TEST_F(HistoryFixture, ThePointerReadsOutTheSampleUnderItUntilItLeavesThePlot) {
+    CListColorCtrlEx& list = ShowPage(p.Root(NodeKind_IsoInStreams));
+    const int row = RowNamed(list, "TotalPacketsReceived");
+    p.View().RequestHistory(list, row, 1);
+    HistoryChart& chart = ChartOf(OnlyWindow());
+    p.Tick(20);
+    std::vector<QString> cells;  // what the page showed, tick by tick
+    for (int i = 0; i < 12; ++i) {
+        p.Tick();
+        cells.push_back(list.CellText(row, 1));
+    }
+    // In ten minutes two samples can share a pixel; zoomed in they lie well apart.
+    Wheel(chart, RightEdge(chart), 20);
+    const std::vector<QPointF>& line = chart.ValueLine().pieces[0];
+    ASSERT_GE(line.size(), cells.size());
+    const size_t first = line.size() - cells.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Hover(chart, XOf(chart, line[first + i].x()));
+        EXPECT_TRUE(chart.Readout().value(0).contains("   Value: " + cells[i] + "   Per second: "))
+            << i << ": " << chart.Readout().value(0).toStdString() << " / " << cells[i].toStdString();
+    }
+
+    // Over the labels of the value axis there is nothing to read out, nor outside the chart.
+    Hover(chart, 0);
+    EXPECT_TRUE(chart.Readout().isEmpty()) << chart.Readout().join('|').toStdString();
+    Hover(chart, chart.PlotRect().center().x());
+    EXPECT_FALSE(chart.Readout().isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_TRUE(chart.Readout().isEmpty()) << chart.Readout().join('|').toStdString();
 }
 
 TEST_F(HistoryFixture, TheWheelZoomsADragMovesBackAndADoubleClickReturnsToNow) {
@@ -353,10 +421,8 @@
     p.Tick(1300);  // the ten minutes kept, and more
     const QPointF middle = chart.PlotRect().center();
     const double timeAtMiddle = chart.ViewStartMs() + (chart.ViewEndMs() - chart.ViewStartMs()) / 2.0;
-    QWheelEvent wheel(middle, chart.mapToGlobal(middle), QPoint(), QPoint(0, 3 * 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
-    const int64_t span = chart.ViewEndMs() - chart.ViewStartMs();
+    Wheel(chart, middle, 3);
+    const int64_t span = ViewSpan(chart);
     EXPECT_NEAR(double(span), HistoryChart::SpanMs * 0.512, 1000);
     EXPECT_NEAR(timeAtMiddle, chart.ViewStartMs() + double(span) / 2, 1000);  // the time under the pointer stays
     EXPECT_FALSE(chart.FollowsNow());
@@ -372,14 +438,10 @@
     EXPECT_EQ(chart.ViewEndMs(), end);
 
     // Dragging to the right goes back in time by as much as the drag spans.
-    Mouse(chart, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    Mouse(chart, QEvent::MouseMove, middle + QPointF(100, 0), Qt::LeftButton);
-    Mouse(chart, QEvent::MouseButtonRelease, middle + QPointF(100, 0), Qt::NoButton);
+    Drag(chart, 100);
     EXPECT_NEAR(double(end - chart.ViewEndMs()), 100.0 * double(span) / (chart.PlotRect().width() - 1), 1000);
     // ... but never before the ten minutes kept.
-    Mouse(chart, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    Mouse(chart, QEvent::MouseMove, middle + QPointF(5000, 0), Qt::LeftButton);
-    Mouse(chart, QEvent::MouseButtonRelease, middle + QPointF(5000, 0), Qt::NoButton);
+    Drag(chart, 5000);
     EXPECT_GE(chart.ViewStartMs(), int64_t(p.sim.ElapsedMs()) - HistoryChart::SpanMs);
 
     Mouse(chart, QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
@@ -387,6 +449,98 @@
     EXPECT_EQ(chart.ViewEndMs() - chart.ViewStartMs(), HistoryChart::SpanMs);
     p.Tick();
     EXPECT_EQ(chart.ViewEndMs(), int64_t(p.sim.ElapsedMs()));
+}
+
+TEST_F(HistoryFixture, TheZoomStopsAtTenSecondsAndAtTheTenMinutesKept) {
+    CListColorCtrlEx& list = ShowPage(p.Root(NodeKind_IsoInStreams));
+    p.View().RequestHistory(list, RowNamed(list, "TotalPacketsReceived"), 1);
+    HistoryChart& chart = ChartOf(OnlyWindow());
+    p.Tick(1300);
+    Wheel(chart, RightEdge(chart), 20);
+    EXPECT_EQ(ViewSpan(chart), HistoryChart::MinSpanMs);
+    Wheel(chart, RightEdge(chart), 1);
+    EXPECT_EQ(ViewSpan(chart), HistoryChart::MinSpanMs);
+    EXPECT_TRUE(chart.FollowsNow());
+
+    // Every sample of the ten seconds is drawn, up to the latest.
+    const std::vector<QPointF>& line = chart.ValueLine().pieces[0];
+    ASSERT_GE(line.size(), 20u);
+    EXPECT_DOUBLE_EQ(line.back().x(), double(chart.ViewEndMs()));
+    for (size_t i = 1; i < line.size(); ++i) EXPECT_DOUBLE_EQ(line[i].x() - line[i - 1].x(), 500.0) << i;
+    // The clock labels are seconds apart, and still each is there once.
+    const std::vector<int> seconds = LabelSeconds(chart);
+    ASSERT_GE(seconds.size(), 2u) << chart.TimeLabels().join(' ').toStdString();
+    const int step = EvenStep(seconds);
+    EXPECT_GE(step, 1);
+    EXPECT_LE(step, 5);
+
+    Wheel(chart, RightEdge(chart), -40);
+    EXPECT_EQ(ViewSpan(chart), HistoryChart::SpanMs);
+    EXPECT_EQ(chart.ViewEndMs(), int64_t(p.sim.ElapsedMs()));
+    EXPECT_TRUE(chart.FollowsNow());
+}
+
+TEST_F(HistoryFixture, ADragForwardStopsAtNowAndFollowsItAgain) {
+    CListColorCtrlEx& list = ShowPage(p.Root(NodeKind_IsoInStreams));
+    p.View().RequestHistory(list, RowNamed(list, "TotalPacketsReceived"), 1);
+    HistoryChart& chart = ChartOf(OnlyWindow());
+    p.Tick(1300);
+    Wheel(chart, chart.PlotRect().center(), 3);
+    const int64_t span = ViewSpan(chart);
+    Drag(chart, 100);
+    ASSERT_FALSE(chart.FollowsNow());
+
+    Drag(chart, -5000);
+    EXPECT_EQ(chart.ViewEndMs(), int64_t(p.sim.ElapsedMs()));
+    EXPECT_EQ(ViewSpan(chart), span);  // moved, not zoomed
+    EXPECT_TRUE(chart.FollowsNow());
+    p.Tick(4);
+    EXPECT_EQ(chart.ViewEndMs(), int64_t(p.sim.ElapsedMs()));
+    EXPECT_EQ(ViewSpan(chart), span);
+    EXPECT_DOUBLE_EQ(chart.ValueLine().pieces[0].back().x(), double(chart.ViewEndMs()));
+}
+
+TEST_F(HistoryFixture, AZoomedPlotMarksOnlyWhatHappenedInItsSpan) {
+    CListColorCtrlEx& list = ShowPage(p.Root(NodeKind_IsoInStreams));
+    p.View().RequestHistory(list, RowNamed(list, "TotalPacketsReceived"), 1);
+    HistoryWindow& window = OnlyWindow();
+    HistoryChart& chart = ChartOf(window);
+    p.Tick(4);
+    p.sim.SetLoaded(false);
+    p.Tick(2);
+    p.sim.SetLoaded(true);
+    p.Tick(60);  // 30 s
+    const int64_t lostMs = MarkTime(window, MarkKind::DriverLost);
+    EXPECT_EQ(Pieces(window, "Value").size(), 2u);
+
+    // The latest ten seconds know neither the loss nor the line before it.
+    Wheel(chart, RightEdge(chart), 20);
+    EXPECT_EQ(Marks(window, MarkKind::DriverLost), 0);
+    EXPECT_EQ(Pieces(window, "Value").size(), 1u);
+
+    // Dragged back until the loss is in the middle, the plot marks it again.
+    const double msPerPixel = double(ViewSpan(chart)) / (chart.PlotRect().width() - 1);
+    Drag(chart, (double(chart.ViewEndMs() - lostMs) - double(ViewSpan(chart)) / 2) / msPerPixel);
+    EXPECT_LT(chart.ViewStartMs(), lostMs);
+    EXPECT_GT(chart.ViewEndMs(), lostMs);
+    EXPECT_GE(Marks(window, MarkKind::DriverLost), 1);
+}
+
+TEST_F(HistoryFixture, ZoomingOnePlotLeavesTheOthersAsTheyWere) {
+    CListColorCtrlEx& list = ShowPage(p.Root(NodeKind_IsoInStreams));
+    p.View().RequestHistory(list, RowNamed(list, "TotalPacketsReceived"), 1);
+    p.View().RequestHistory(list, RowNamed(list, "SamplesTransferred"), 1);
+    HistoryChart& zoomed = ChartOf(WindowOf("TotalPacketsReceived"));
+    HistoryChart& other = ChartOf(WindowOf("SamplesTransferred"));
+    p.Tick(20);
+    Wheel(zoomed, zoomed.PlotRect().center(), 3);
+    ASSERT_FALSE(zoomed.FollowsNow());
+    const int64_t end = zoomed.ViewEndMs();
+    EXPECT_TRUE(other.FollowsNow());
+    EXPECT_EQ(ViewSpan(other), HistoryChart::SpanMs);
+    p.Tick(4);
+    EXPECT_EQ(zoomed.ViewEndMs(), end);
+    EXPECT_EQ(other.ViewEndMs(), int64_t(p.sim.ElapsedMs()));
 }
 
 namespace {
@@ -427,10 +581,7 @@
     p.sim.SetLoaded(true);
     paintsOver(2);
     // Zoomed in at the right edge, the view still ends at now.
-    const QPointF edge(chart.PlotRect().right(), chart.PlotRect().center().y());
-    QWheelEvent wheel(edge, chart.mapToGlobal(edge), QPoint(), QPoint(0, 20 * 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    Wheel(chart, RightEdge(chart), 20);
     ASSERT_LT(chart.ViewEndMs() - chart.ViewStartMs(), 60000);
     ASSERT_TRUE(chart.FollowsNow());
     EXPECT_EQ(paintsOver(10), 10) << "a zoomed view moves pixels a tick";
